RegisterClassW returns an atom, but a program cannot use it to refer to the class. GetClassInfoW, UnregisterClassW and CreateWindowExW treat their class argument as a string, so an atom passed in the Win32 manner is read as an address. Let these three calls accept a class atom wherever they accept a class name, with the same errors when no such class exists. GetClassInfoW should pass the atom back as given, and creation messages should still carry the class's registered name. RegisterClassW should refuse an atom given as the new class's name with ERROR_INVALID_PARAMETER. Calls that use names must behave as before.

RegisterClassW answers an ATOM, and in Win32 that value is a second way to name the class: the caller puts it in the low 16 bits of the class-name pointer and leaves the remaining bits zero. Here the atom leads nowhere. GetClassInfoW and CreateWindowExW hand className straight to table.FindClass, and UnregisterClassW hands it to EqualsNoCase. Both of these take a std::u16string_view, so the conversion has to read characters from the pointer until it meets a terminator.

Take a class whose atom is 0xC003. If a caller casts that value to const char16_t* and passes it to CreateWindowExW, the present null test lets it through, because the pointer is not null. The string view is then built from address 0xC003, where no string lives, and the program most likely crashes instead of getting a window or an error. GetClassInfoW behaves the same way. UnregisterClassW does so as soon as the table holds one class to compare with.

The two forms can be told apart without ambiguity. A real string never sits in the first 64 KiB of the address space on a normal host, so a pointer value from 1 to 0xFFFF can only be an atom. I want that decision in one small helper, ClassAtomOf, which gives the atom, or 0 for a real string. A null pointer also gives 0, which is harmless because each of the three calls tests for null before it looks anything up.

For the lookup I add FindClassByNameOrAtom, which walks table.classes() and compares the atom field when it is given an atom, and otherwise calls table.FindClass exactly as today. Teaching FindClass itself about atoms is not attractive: it takes a string view, so by the time it runs the bad address has already been read. Keeping FindClass for names also means that existing callers, which create controls and popups by name, go through the same search as before. The helper reads the class list, so it must run under the table's mutex, and both of its callers already hold that lock.

UnregisterClassW needs an iterator for the erase, so it keeps its own std::find_if, and only the predicate gains the choice. When atom is non-zero it compares record->atom. When atom is 0 it compares names without regard to case, as now. The conditional expression evaluates one branch only, so className never becomes a string view when it is really an atom. That laziness matters, because computing both comparisons first would bring the bad read back.

The errors stay those that a name produces. With 0xC003 registered, GetClassInfoW fills the structure and returns TRUE. With an atom that matches no record, such as 0x0001 if no class carries it, it sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE. UnregisterClassW reports the same code, and CreateWindowExW sets ERROR_CANNOT_FIND_WND_CLASS and returns a null handle. These follow from the existing failure branches, which I do not need to touch.

GetClassInfoW passes the caller's className back in lpszClassName, and User.h promises exactly this. For an atom I keep that rule, so the caller gets the atom back. Pointing at the stored name would be friendlier at first sight, but the string belongs to the class record and could dangle once the class is unregistered. The comment there speaks only of the caller's string, so it has to mention the atom too.

That choice has a consequence for RegisterClassW. The framework's window base code reads a class with GetClassInfoW and registers a twin from the result, so a structure whose lpszClassName holds an atom could plausibly reach RegisterClassW. The present check dereferences lpszClassName to reject an empty name, and that would fault on an atom. An atom cannot name a new class, so I test for it before the dereference and answer ERROR_INVALID_PARAMETER, like the other unusable arguments. The order of the conditions is essential here.

CreateWindowExW also copies className into create.lpszClass, which window procedures receive with WM_NCCREATE and WM_CREATE. Win32 allows an atom there, but a procedure in this program may well read the field as text. I therefore fill in the registered name when the class was given by atom. The local record holds a shared pointer to the class throughout creation, so the string stays valid even if a handler unregisters the class meanwhile. When a name was given, the caller's own pointer is still passed, so procedures see what they see today.

A test should register a class, create a window through the atom, and check that lpszClass in WM_CREATE equals the registered name. It should check that GetClassInfoW by atom returns the registered procedure and the same atom, and that unregistering by atom makes both the name and the atom unknown. It should also pin the error code for an unknown atom in each of the three calls, and the refusal of an atom in RegisterClassW. A lookup by name in different case is worth repeating beside these, since that path shares the new helper.

@@ -19,6 +19,24 @@
 
 // A null name gives an empty text, so the record's text is never built from a null pointer.
 std::u16string TextOf(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// Win32 lets a class be named by its atom instead of a string: the atom sits in the pointer's low
+// 16 bits and the other bits are zero. No string lies at so low an address. Gives the atom, or 0
+// when the pointer is null or a real string.
+ATOM ClassAtomOf(const char16_t* className) {
+  const auto value = reinterpret_cast<std::uintptr_t>(className);
+  return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// The class that a non-null name or atom stands for, or nothing. Callers hold the table's mutex.
+std::shared_ptr<const WindowClassRecord> FindClassByNameOrAtom(WindowTable& table, const char16_t* className) {
+  const ATOM atom = ClassAtomOf(className);
+  if (atom == 0) return table.FindClass(className);
+  for (const auto& record : table.classes()) {
+    if (record->atom == atom) return record;
+  }
+  return nullptr;
+}
 
 // Win32 takes the top-level ancestor of a non-child window's "parent" as its owner.
 HWND TopLevelOf(WindowTable& table, HWND window) {
@@ -124,9 +142,11 @@
 }  // namespace
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
-  // An empty class name, a missing procedure or a negative extra-byte count are all rejected
-  // before the table is locked.
-  if (windowClass == nullptr || windowClass->lpszClassName == nullptr || *windowClass->lpszClassName == 0 ||
+  // An empty class name, an atom in place of the name, a missing procedure or a negative extra-byte
+  // count are all rejected before the table is locked. The atom test comes before the name's first
+  // character is read, since an atom points at no text.
+  if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
+      ClassAtomOf(windowClass->lpszClassName) != 0 || *windowClass->lpszClassName == 0 ||
       windowClass->lpfnWndProc == nullptr || windowClass->cbWndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -159,7 +179,7 @@
   }
   auto& table = WindowTable::Get();
   std::lock_guard lock(table.mutex());
-  const auto record = table.FindClass(className);
+  const auto record = FindClassByNameOrAtom(table, className);
   if (!record) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -169,7 +189,8 @@
   windowClass->cbWndExtra = record->windowExtraBytes;
   windowClass->hInstance = record->instance;
   windowClass->hbrBackground = record->background;
-  // Points at the caller's string, not at the stored name.
+  // The caller's own string or atom, not the stored name, which could dangle once the class is
+  // unregistered.
   windowClass->lpszClassName = className;
   return TRUE;
 }
@@ -179,8 +200,11 @@
   auto& table = WindowTable::Get();
   std::lock_guard lock(table.mutex());
   auto& classes = table.classes();
-  const auto found = std::find_if(classes.begin(), classes.end(),
-                                  [&](const auto& record) { return EqualsNoCase(record->name, className); });
+  const ATOM atom = ClassAtomOf(className);
+  // Only the branch that applies is evaluated, so an atom is never read as text.
+  const auto found = std::find_if(classes.begin(), classes.end(), [&](const auto& record) {
+    return atom != 0 ? record->atom == atom : EqualsNoCase(record->name, className);
+  });
   if (found == classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -199,7 +223,7 @@
   auto record = std::make_shared<WindowRecord>();
   {
     std::lock_guard lock(table.mutex());
-    record->windowClass = className != nullptr ? table.FindClass(className) : nullptr;
+    record->windowClass = className != nullptr ? FindClassByNameOrAtom(table, className) : nullptr;
     if (!record->windowClass) {
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
@@ -245,7 +269,9 @@
   create.cy = RectHeight(record->bounds);
   create.style = static_cast<LONG>(style);
   create.lpszName = windowName;
-  create.lpszClass = className;
+  // A class given by its atom is passed on by its registered name, so the procedure always finds a
+  // string here; the window's record keeps that string alive.
+  create.lpszClass = ClassAtomOf(className) != 0 ? record->windowClass->name.c_str() : className;
   create.dwExStyle = exStyle;
   const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
 
